The queue list tests check each rule through one list's calls. Order, duplicates, stored fields and a failed allocation are tested through the WAN add. The last-default rule is tested through the ingress add, and the flush test flushes just the WAN list. A mistake in the other list's entry point, such as a dropped priority or a write to the wrong list, could therefore pass these tests. Please hold the WAN and ingress calls to the same expectations for these four rules, including that working on one list leaves the other alone. Keep the present checks.

The library has two global queue lists, `wan_queue_list` and `ingress_queue_list`, and each has its own exported add and flush calls. The header also declares a shared `queue_list_add` and `queue_list_flush` that take the list as an argument, so the four exported calls are probably thin wrappers around those two. Thin wrappers tend to fail by passing the wrong list, swapping two arguments or dropping one. A test that goes through one wrapper says nothing about its twin.

The present tests split the rules between the lists. `KeepsOrderOfAddingAndDuplicates` adds ids 1, 2, 3 and 2 with `jxqos_wanqueues_add` and reads `prio`, `weight` and `aqm` from the third WAN entry. `FailedAllocationChangesNothing` uses the WAN add as well. `LastDefaultNamedWins` goes the other way and uses just `jxqos_ingqueues_add`. The end of the flush test calls `jxqos_wanqueues_flush` and checks the release count for WAN entries alone.

Suppose `jxqos_ingqueues_add` passed 0 in place of `prio`. The order test today never looks at an ingress entry's fields; its one ingress check is that the list is empty after the WAN adds. It would pass. When the same sequence goes through the ingress add, the third entry must read 30, 300 and 1, so a stored priority of 0 fails at `third->prio`.

The default rule has the same gap on the WAN side. Imagine a WAN add that sets `default_id` only while it is still 0. The failed-allocation test names id 1 as the default and expects 1, which such an add satisfies. If ids 4 and 5 are both added as defaults and id 6 is added without the flag, the faulty add leaves 4, while the rule asks for 5. The new expectation of `5u` catches it.

For the order and allocation tests I use a small table, `kLists`, with one row per list: a name, the add function, the list it fills and the other list. Both tests start from empty lists and do the same thing whichever list they work on, so a loop over two rows keeps one copy of the expectations. Copying the bodies would also work, but two copies can drift apart, which is how this kind of gap comes about. Parameterised gtest cases would be another way, but they would change the names of existing tests for little gain over a loop with `SCOPED_TRACE`.

The loop needs a clean start on every pass. The order test expects the other list to be empty, and on the second pass the other list is the WAN list that the first pass has just filled. The allocation test sets `fail_allocation_at` to 1, counted from 0, so it relies on the allocation counter starting afresh. The fixture's `reset_library()` flushes both lists and resets the fake platform, so calling it at the top of each pass covers both needs. It is a protected static member of the base fixture, so a test body can call it directly.

With that reset in place, the numbers in the allocation test hold for both rows. The first add takes allocation 0 and succeeds, and the second add takes allocation 1 and gets null. The call must return `kNoMemory`, `default_id` must stay 1 and the list must hold just id 1. The failing add still asks to be the default, so the comment that explains this stays true and moves into the loop.

I do not use the table for the default and flush rules, because those checks say more when both lists hold something at once. In the default test the ingress list has already settled on 2. The WAN adds then follow, the WAN default must be 5, and the ingress default must still be 2. A WAN add that wrote to the ingress list would change that 2 and leave the WAN default at 0, so both expectations would fail.

The flush test ends with four releases counted and, according to its earlier checks, probably still holds the one ingress entry with id 9. I add WAN id 8 as a default and then flush the ingress list. One more release makes five, the ingress head must be null and its default 0, and the WAN list must still hold 8 with default 8. If the ingress flush cleared the WAN list instead, the release count would also be five, so the count alone does not settle it. The checks on the contents of the two lists do.

Nothing outside the tests has to change. The function pointer type in the table matches the signature that both add calls declare, and the lists are held by const reference, so the tests can only read them through the table. The expectations on the third entry, the failed add and the WAN flush all stay. What remains to check is a run against the library, since I infer the wrappers' behaviour from their declarations and from the checks that already exist for the other list.

@@ -30,18 +30,36 @@
     return out;
 }
 
+// One row per global list: its add call, the list that call fills, and the list it must leave
+// alone.
+struct ListCalls {
+    const char *name;
+    int (*add)(uint32_t id, uint32_t prio, uint32_t weight, uint8_t aqm, uint8_t is_default);
+    const QueueList &list;
+    const QueueList &other;
+};
+
+const ListCalls kLists[] = {
+    {"wan", jxqos_wanqueues_add, wan_queue_list, ingress_queue_list},
+    {"ingress", jxqos_ingqueues_add, ingress_queue_list, wan_queue_list},
+};
+
 TEST_F(QueueTest, KeepsOrderOfAddingAndDuplicates)
 {
     // Priority and weight are multiples of the id and only id 3 sets aqm, so swapped arguments
     // show: the third entry must read 30, 300 and 1.
-    for (uint32_t id : {1u, 2u, 3u, 2u})
-        ASSERT_EQ(jxqos_wanqueues_add(id, id * 10, id * 100, id == 3, 0), 0);
-    EXPECT_EQ(ids(wan_queue_list), (std::vector<uint32_t>{1, 2, 3, 2}));
-    const QueueEntry *third = wan_queue_list.head->next->next;
-    EXPECT_EQ(third->prio, 30u);
-    EXPECT_EQ(third->weight, 300u);
-    EXPECT_EQ(third->aqm, 1);
-    EXPECT_TRUE(ids(ingress_queue_list).empty());
+    for (const ListCalls &calls : kLists) {
+        SCOPED_TRACE(calls.name);
+        reset_library();
+        for (uint32_t id : {1u, 2u, 3u, 2u})
+            ASSERT_EQ(calls.add(id, id * 10, id * 100, id == 3, 0), 0);
+        EXPECT_EQ(ids(calls.list), (std::vector<uint32_t>{1, 2, 3, 2}));
+        const QueueEntry *third = calls.list.head->next->next;
+        EXPECT_EQ(third->prio, 30u);
+        EXPECT_EQ(third->weight, 300u);
+        EXPECT_EQ(third->aqm, 1);
+        EXPECT_TRUE(ids(calls.other).empty());
+    }
 }
 
 TEST_F(QueueTest, LastDefaultNamedWins)
@@ -50,17 +68,28 @@
     jxqos_ingqueues_add(2, 0, 0, 0, 1);
     jxqos_ingqueues_add(3, 0, 0, 0, 0);
     EXPECT_EQ(ingress_queue_list.default_id, 2u);
+
+    // The WAN list follows the same rule and keeps a default of its own.
+    jxqos_wanqueues_add(4, 0, 0, 0, 1);
+    jxqos_wanqueues_add(5, 0, 0, 0, 1);
+    jxqos_wanqueues_add(6, 0, 0, 0, 0);
+    EXPECT_EQ(wan_queue_list.default_id, 5u);
+    EXPECT_EQ(ingress_queue_list.default_id, 2u);
 }
 
 TEST_F(QueueTest, FailedAllocationChangesNothing)
 {
-    jxqos_wanqueues_add(1, 0, 0, 0, 1);
-    fake::platform.fail_allocation_at = 1;
-    // The failing add also asks to be the default, so default_id may change only once the
-    // allocation has succeeded.
-    EXPECT_EQ(jxqos_wanqueues_add(7, 0, 0, 0, 1), kNoMemory);
-    EXPECT_EQ(wan_queue_list.default_id, 1u);
-    EXPECT_EQ(ids(wan_queue_list), (std::vector<uint32_t>{1}));
+    for (const ListCalls &calls : kLists) {
+        SCOPED_TRACE(calls.name);
+        reset_library();
+        calls.add(1, 0, 0, 0, 1);
+        fake::platform.fail_allocation_at = 1;
+        // The failing add also asks to be the default, so default_id may change only once the
+        // allocation has succeeded.
+        EXPECT_EQ(calls.add(7, 0, 0, 0, 1), kNoMemory);
+        EXPECT_EQ(calls.list.default_id, 1u);
+        EXPECT_EQ(ids(calls.list), (std::vector<uint32_t>{1}));
+    }
 }
 
 TEST_F(QueueTest, FlushReleasesEveryEntryOfThatListOnly)
@@ -82,6 +111,15 @@
     jxqos_wanqueues_flush();
     jxqos_wanqueues_flush();
     EXPECT_EQ(fake::platform.releases, 4) << "flushing an empty list releases nothing";
+
+    // The other way round: an ingress flush leaves the WAN list alone.
+    jxqos_wanqueues_add(8, 0, 0, 0, 1);
+    jxqos_ingqueues_flush();
+    EXPECT_EQ(fake::platform.releases, 5);
+    EXPECT_EQ(ingress_queue_list.head, nullptr);
+    EXPECT_EQ(ingress_queue_list.default_id, 0u);
+    EXPECT_EQ(ids(wan_queue_list), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(wan_queue_list.default_id, 8u);
 }
 
 TEST_F(QueueTest, NoListGiven)
